When a scan for the nearest primitive runs in several threads, each thread passes over primitives only by the best distance known before the threads started and by what it has found itself. If one thread soon finds something very near, the others keep looking closely at groups that can no longer win. Let the threads of one scan benefit from each other's finds while they run, so that large arrays cost less needless work. The answer must stay exactly what it is today, including which primitive wins among equal distances, whatever the timing of the threads.

The scan first probes some groups in order to get a good starting value and then splits all groups into chunks. Each chunk gets its own copy of that starting answer in `found`, and from then on it compares only with this copy. In `scanByGroups` the test is `lowerBound(...) > nearest.squaredDistance`, where `nearest` is the chunk's own entry. Whatever another chunk finds becomes known only in the loop over `found`, after every chunk has finished.

This matters most when primitives near each other in the array are also near each other in space. The nearest primitive then lies in one chunk, and the others may hold nothing close at all. Those chunks keep the probes' value for their whole range, so every group whose bound lies between that value and the real minimum is still loaded into lanes and measured.

Suppose the probes leave a squared distance of 100 and there are two chunks. The first soon finds a primitive at 4. The second reaches a group whose bound is about 49. Today 49 is compared with 100, so the group is looked at, although it cannot win. With a value shared between the chunks, 49 is compared with 4 as soon as the first chunk's result has arrived, and the group is passed over.

What the threads need to share is only the squared distance, not the whole answer. A small class around a `std::atomic<float>` is enough: `get()` reads the value and `offer()` lowers it if the offered distance is smaller. Relaxed ordering suffices, because no other data is published through this number; a thread that reads an old value merely does some extra work. The compare-and-exchange loop ensures that a larger distance never overwrites a smaller one when two threads offer at once.

I considered writing the shared distance directly into each chunk's `NearestPrimitive`. That would break ties. The struct also carries a rank, and its `givesWayTo` accepts an equal distance only from a lower rank. A distance copied without its true rank, or with rank 0, would make a chunk reject an equally near primitive that ought to win. So each chunk's own answer stays untouched, and the shared number serves only as a limit for what may be skipped.

For ties, every comparison with the limit must let equality through. The box test skips only when the bound is strictly greater, and `findNear` marks primitives whose squared distance is at most the value it is given. Say the second chunk first finds distance 4 at rank 200000 and shares it, while the first chunk holds a primitive at distance 4 with rank 500. That primitive is still measured, enters the first chunk's answer because the chunk's own value is still 100, and wins when `found` is merged. Rank 500 is the result today as well.

The general argument is that the limit is always either the distance the scan began with or one that some chunk has accepted as an answer. So it never falls below the final minimum, and the winning primitive is never skipped, whenever the other threads' values arrive. A chunk may end up with a poorer answer than it would have today, because it skips more, but such an answer loses in the merge anyway. The comment above `found` should now say that progress in other threads does not affect the result either.

`measureNear` currently takes its limit from `nearest.squaredDistance`, so it needs the limit as a separate argument. `look` passes the shared value and afterwards offers the chunk's own best. As the shared value starts at the same distance as the chunks' copies and is offered to after each look, it is never worse than the chunk's own, and one number is enough to compare with. The tree search also calls `measureNear`; it has no other threads to listen to and passes `nearest.squaredDistance`, which keeps its behaviour as it is.

Scans by side codes gain less. The codes are computed once from the best distance after the probes, and I leave that alone, since computing them again would mean another pass over the positions. The groups gathered from them still go through `look`, so a lower limit reduces how many single primitives are measured exactly. With a single chunk, the shared value always equals the chunk's own best, so the same groups are looked at as now.

The cost is one relaxed load per box test and one before each look, plus a load and a comparison after each look; the atomic write happens only when a distance improves. A test should force several chunks with `ForcedChunks` and compare `scan` with a plain search in rank order, for triangles and segments. It should include equal distances placed in different chunks, with the lower rank in an earlier chunk and the very near primitive in the first or the last one. Repeating the scan is worthwhile, because the timing varies while the answer must not.

@@ -9,6 +9,7 @@
 #include <measurement/geometry/Validity.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace tesk::measurement::acceleration {
@@ -43,11 +44,12 @@
 bool isAnswer(const DistanceTrianglePoint& answer) { return isValid(answer.getClosestPoint()); }
 bool isAnswer(const DistanceSegmentPoint&) { return true; }
 
-/// Looks at those of the group that may be as near as the best.
+/// Looks at those of the group whose squared distance is at most the limit.
 template <class Primitive>
 void measureNear(const PrimitiveArray<Primitive>& primitives, const PrimitiveGroup<Primitive>& group,
-                 const osg::Pnt3f& point, std::uint64_t firstRank, InstructionSet set, NearestPrimitive& nearest) {
-    const unsigned near = findNear(group.getLanes(), point, nearest.squaredDistance, set);
+                 const osg::Pnt3f& point, float limit, std::uint64_t firstRank, InstructionSet set,
+                 NearestPrimitive& nearest) {
+    const unsigned near = findNear(group.getLanes(), point, limit, set);
     for (std::size_t lane = 0; lane < group.size(); ++lane)
         if (near >> lane & 1) measure(primitives, group[lane], point, firstRank, nearest);
 }
@@ -87,6 +89,27 @@
 
 namespace {
 
+/// The smallest squared distance that any thread of a scan has found so far.
+///
+/// It only says what may be passed over: what has a greater distance, never what has an equal one, whose rank may be
+/// lower. So the result does not depend on when a thread learns what another has found.
+class SharedBest {
+public:
+    explicit SharedBest(float squaredDistance) : lowest(squaredDistance) {}
+
+    float get() const { return lowest.load(std::memory_order_relaxed); }
+
+    /// Takes the distance if it is smaller.
+    void offer(float squaredDistance) {
+        // A failed exchange stores in `known` what another thread has put there.
+        for (float known = get(); squaredDistance < known;)
+            if (lowest.compare_exchange_weak(known, squaredDistance, std::memory_order_relaxed)) return;
+    }
+
+private:
+    std::atomic<float> lowest;
+};
+
 /// A scan for the nearest to one point.
 template <class Primitive> class Scan {
 public:
@@ -96,59 +119,63 @@
     void run(NearestPrimitive& nearest) const {
         const bool isRandom = isScattered(primitives);
         const std::size_t step = isRandom ? scatteredGroupsPerProbe : groupsPerProbe;
+        SharedBest best(nearest.squaredDistance);
         for (std::size_t group = step; group < groupsFor(primitives.count); group += step)
-            look({primitives, nullptr, group}, nearest);
+            look({primitives, nullptr, group}, best, nearest);
         // One code for each position, so that these must not be far too many.
         const bool isWorthCodes = isRandom && primitives.positionCount / 4 <= primitives.count;
         const SideCodes codes(primitives.positions, isWorthCodes ? primitives.positionCount : 0, point,
                               nearest.squaredDistance);
-        // What is found depends on how good the best is at first no more than on the order.
+        // What is found depends on how good the best is at first, or becomes by other threads, no more than on the
+        // order.
         std::vector<NearestPrimitive> found(chunkCount(groupsFor(primitives.count), groupsWorthAThread), nearest);
         runInChunks(groupsFor(primitives.count), groupsWorthAThread,
                     [&](std::size_t chunk, std::size_t begin, std::size_t end) {
                         if (codes.areThere())
-                            scanByCodes(codes, begin, end, found[chunk]);
+                            scanByCodes(codes, begin, end, best, found[chunk]);
                         else
-                            scanByGroups(begin, end, found[chunk]);
+                            scanByGroups(begin, end, best, found[chunk]);
                     });
         for (const NearestPrimitive& some : found)
             if (nearest.givesWayTo(some.squaredDistance, some.rank)) nearest = some;
     }
 
 private:
-    void look(const PrimitiveGroup<Primitive>& group, NearestPrimitive& nearest) const {
-        measureNear(primitives, group, point, firstRank, set, nearest);
-    }
-
-    void scanByGroups(std::size_t begin, std::size_t end, NearestPrimitive& nearest) const {
+    void look(const PrimitiveGroup<Primitive>& group, SharedBest& best, NearestPrimitive& nearest) const {
+        measureNear(primitives, group, point, best.get(), firstRank, set, nearest);
+        best.offer(nearest.squaredDistance);
+    }
+
+    void scanByGroups(std::size_t begin, std::size_t end, SharedBest& best, NearestPrimitive& nearest) const {
         const Quad quadPoint{point[0], point[1], point[2]};
         for (std::size_t i = begin; i < end; ++i) {
             const PrimitiveGroup<Primitive> group(primitives, nullptr, i);
-            if (!(lowerBound(group.getBox(), quadPoint) > nearest.squaredDistance)) look(group, nearest);
-        }
-    }
-
-    void scanByCodes(const SideCodes& codes, std::size_t begin, std::size_t end, NearestPrimitive& nearest) const {
+            if (!(lowerBound(group.getBox(), quadPoint) > best.get())) look(group, best, nearest);
+        }
+    }
+
+    void scanByCodes(const SideCodes& codes, std::size_t begin, std::size_t end, SharedBest& best,
+                     NearestPrimitive& nearest) const {
         std::uint32_t numbers[2 * primitivesAtOnce];
         std::size_t count = 0;
         const std::size_t last = std::min(end * groupSize, primitives.count);
         for (std::size_t i = begin * groupSize; i < last; i += primitivesAtOnce) {
             count += codes.findNear<cornerCount<Primitive>>(primitives.corners, i, std::min(i + primitivesAtOnce, last),
                                                             numbers + count);
-            if (count >= primitivesAtOnce) lookAt(numbers, count, nearest);
-        }
-        lookAt(numbers, count, nearest);
+            if (count >= primitivesAtOnce) lookAt(numbers, count, best, nearest);
+        }
+        lookAt(numbers, count, best, nearest);
     }
 
     /// Looks at those of the numbers, for which there must be place to be as many as fill groups, and takes them away.
-    void lookAt(std::uint32_t* numbers, std::size_t& count, NearestPrimitive& nearest) const {
+    void lookAt(std::uint32_t* numbers, std::size_t& count, SharedBest& best, NearestPrimitive& nearest) const {
         if (count == 0) return;
         const std::size_t groupCount = groupsFor(count);
         std::fill(numbers + count, numbers + groupCount * groupSize, numbers[count - 1]);
         for (std::size_t group = 0; group < groupCount; ++group) {
             const std::size_t ahead = std::min(group + groupsAhead, groupCount - 1);
             PrimitiveGroup<Primitive>(primitives, numbers, ahead).fetchPositions();
-            look({primitives, numbers, group}, nearest);
+            look({primitives, numbers, group}, best, nearest);
         }
         count = 0;
     }
@@ -262,7 +289,7 @@
 template <class Primitive>
 void PointTree<Primitive>::searchGroup(const Query& query, std::size_t group, NearestPrimitive& nearest) {
     ++visitedGroups;
-    measureNear(primitives, getGroup(group), query.point, query.firstRank, query.set, nearest);
+    measureNear(primitives, getGroup(group), query.point, nearest.squaredDistance, query.firstRank, query.set, nearest);
 }
 
 template class PointTree<Triangle>;
